A scenario line that fails to parse can still leave part of itself in the result. The header promises that after a failure the scenario holds the lines before the bad one. However, "pose", "motion", "buttons", "press", "analog", "replay" and the "fault" lines that take a list store their leading words before a later word is refused. The caller then gets a mix of good lines and half of a bad one. A rejected line should leave the scenario exactly as the preceding lines made it. Error messages, line numbers and the result of valid text must stay the same.

The declaration of parseScenario promises that, on failure, the scenario holds the lines before the bad one. The present code keeps that promise only for lines that store a single value or that check everything first. Several branches of applyLine convert a word, store it in the Scenario, and then convert the next word. When a later conversion throws LineError, the values already stored stay there, because nothing undoes them.

The "analog" branch shows this clearly. Take the text "analog 1 200 40000" on an otherwise default scenario. The loop converts 200, finds that it fits, and writes it to station.analog[0]. It then converts 40000, which is above INT16_MAX, and throws the message that analog value "40000" does not fit 16 bits. The parse fails correctly, but station 1 is left with the analog values 200 and 0, although no accepted line ever asked for 200.

"pose" can produce a worse mixture. Suppose a good line has set station 2 to the position 0.3 0.2 1.2, and the next line is "pose 2 5 6 x 0 0 0". Today the first loop writes 5 and 6 and then fails on "x", so the position ends up as 5 6 1.2. That pose appears in neither line. With the new code the position stays 0.3 0.2 1.2, and the failure is reported for the same word as before.

The other cases follow the same pattern. "motion" stores the period before it looks at the amplitudes. "buttons" stores the states one by one. "press" stores the period before it converts the length, so a bad length leaves a new period next to the old length. "replay" stores the path before it reads any option, so a misspelt option still turns the scenario into one that names a recording. In applyFault, stationList sets the flag station by station, and "fault script" appends call numbers one by one.

One obvious alternative is to let parseScenario copy the whole Scenario before each line and keep the copy only on success. That takes few lines and would cover future branches automatically. I decide against it because every line, including a plain "type 1", would then copy all eight stations, the path strings and the growing list of failing script calls. It would also hide the rule from whoever reads a branch. The "active" line already gathers its flags apart and copies them once all its words are valid, so I prefer to bring the remaining branches to that existing habit.

For the station lines, the simplest form is a local StationScenario named changed, copied from the station. The loops fill the copy, and a single assignment stores it at the end. The struct consists of plain values and fixed arrays, so the copy is cheap and the assignment cannot fail halfway. Starting from the current station rather than from an empty one matters: "pose" must not reset the motion, and "buttons" must leave a press pattern in place. "press" touches only two numbers, so two local constants are enough there.

The fault lists need slightly different handling. stationList can name any number of stations, so I first resolve every word through stationOf and keep pointers to the results. The flag is set in a second loop, once the whole list is known to be good. The pointers remain valid because the stations are a fixed array inside the Scenario and nothing moves them between the two loops. A station listed twice merely has its flag set twice, as today. The empty list for "newdata" keeps its own path: it sets all the stations directly, and there are no words that could fail afterwards.

For "fault script" I collect the numbers in a local vector and append it to failScriptCalls after the loop. Appending rather than assigning is essential, because numbers from several such lines are meant to add up. The order of the numbers is the same as now. With "fault script 3 x", the present code leaves 3 in the list, whereas the new code leaves the list as the earlier lines built it.

"replay" has a subtlety with its options. replaySalvage stays set once it has been given, even if a later "replay" line omits it, and a line without "calls" or "times" keeps the earlier pacing. The local values therefore have to start from the scenario's current replayByTime and replaySalvage, not from false. The path, the pacing and the salvage flag are then stored together after the loop. With "replay run.rec time" on a default scenario, the path is "run.rec" after the failure today, and it will be empty.

I keep the order of the checks exactly as it is. The first bad word on a line still decides the message, so a "press" line with both a bad period and a bad length still complains about the period. No text of any LineError changes, and no check becomes stricter or looser. For valid input, each branch stores the same values in the same fields as now, only slightly later. The simulator falls back to the default text when its chosen scenario fails to parse, so it should see no difference there.

The comment at the top of the file also needs attention. It says that applyLine writes straight into the Scenario, and that stops being an accurate description. I reword it to state the rule that a line is written only once all its words are valid. This also tells the author of the next keyword what is expected, which partly makes up for not enforcing the rule centrally in parseScenario.

A test should parse a good line followed by a bad one for each affected keyword, and compare the touched fields with those from the good line alone. The bad word should come last, since that position lets the most values slip through today. For the faults, "fault getstation 1 9" should leave station 1 without failGetConfig, and a failed "fault script" line should leave the numbers of an earlier one untouched. It is also worth pinning that a valid "replay" line without options preserves a salvage flag set earlier.

@@ -1,10 +1,10 @@
 /*
  * Turns scenario text into a Scenario, one line at a time. parseScenario resets the result, cuts
  * each line into words and hands them to applyLine, which picks a branch by the first word and
- * writes straight into the Scenario. The conversion and count helpers check a word or a word count
- * and throw LineError when it does not fit; parseScenario catches that, adds the line number and
- * stops. Lines are applied in order, so a later line overwrites the fields it shares with an
- * earlier one, while faults add up.
+ * writes into the Scenario once every word of the line is valid, so a bad line changes nothing in
+ * it. The conversion and count helpers check a word or a word count and throw LineError when it
+ * does not fit; parseScenario catches that, adds the line number and stops. Lines are applied in
+ * order, so a later line overwrites the fields it shares with an earlier one, while faults add up.
  */
 #include "sim/Scenario.h"
 
@@ -178,7 +178,13 @@
             if (!allWhenEmpty) throw LineError{"\"fault " + words[1] + "\" needs stations"};
             for (StationScenario& station : scenario.stations) station.*flag = true;
         }
-        for (std::size_t i = 2; i < words.size(); ++i) stationOf(scenario, words[i]).*flag = true;
+        // The whole list is checked before the first flag is set, so a bad station leaves all the
+        // flags as they were.
+        std::vector<StationScenario*> listed;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            listed.push_back(&stationOf(scenario, words[i]));
+        }
+        for (StationScenario* station : listed) station->*flag = true;
     };
 
     if (what == "open") {
@@ -194,11 +200,14 @@
         stationList(&StationScenario::failSetConfig, false);
     } else if (what == "script") {
         if (extra == 0) throw LineError{"\"fault script\" needs call numbers"};
+        // Gathered apart, so a bad number adds none of its line.
+        std::vector<int32_t> calls;
         for (std::size_t i = 2; i < words.size(); ++i) {
-            // Numbers from several "fault script" lines collect in one list. Order and duplicates
-            // do not matter, because SimUnit::sendScript only looks for membership.
-            scenario.failScriptCalls.push_back(toIntegerAtLeast(words[i], 1));
-        }
+            calls.push_back(toIntegerAtLeast(words[i], 1));
+        }
+        // Numbers from several "fault script" lines collect in one list. Order and duplicates
+        // do not matter, because SimUnit::sendScript only looks for membership.
+        scenario.failScriptCalls.insert(scenario.failScriptCalls.end(), calls.begin(), calls.end());
     } else if (what == "heading") {
         noArguments();
         scenario.failHeadingReset = true;
@@ -259,17 +268,23 @@
     } else if (keyword == "pose") {
         expectCount(words, 7, "station x y z azimuth elevation roll");
         StationScenario& station = stationOf(scenario, words[1]);
+        // The words go into a copy that is stored only when all of them are valid, so a bad number
+        // leaves the station as it was. The other station lines below do the same.
+        StationScenario changed = station;
         // Words 2 to 4 are the position and words 5 to 7 the angles, because word 1 is the
         // station.
-        for (int i = 0; i < 3; ++i) station.position[i] = toNumber(words[2 + i]);
-        for (int i = 0; i < 3; ++i) station.angles[i] = toNumber(words[5 + i]);
+        for (int i = 0; i < 3; ++i) changed.position[i] = toNumber(words[2 + i]);
+        for (int i = 0; i < 3; ++i) changed.angles[i] = toNumber(words[5 + i]);
+        station = changed;
     } else if (keyword == "motion") {
         expectCount(words, 8, "station period x y z azimuth elevation roll");
         StationScenario& station = stationOf(scenario, words[1]);
+        StationScenario changed = station;
         // A period of 0 is allowed and means a still station, whatever the amplitudes.
-        station.motionPeriod = toIntegerAtLeast(words[2], 0);
-        for (int i = 0; i < 3; ++i) station.positionAmplitude[i] = toNumber(words[3 + i]);
-        for (int i = 0; i < 3; ++i) station.angleAmplitude[i] = toNumber(words[6 + i]);
+        changed.motionPeriod = toIntegerAtLeast(words[2], 0);
+        for (int i = 0; i < 3; ++i) changed.positionAmplitude[i] = toNumber(words[3 + i]);
+        for (int i = 0; i < 3; ++i) changed.angleAmplitude[i] = toNumber(words[6 + i]);
+        station = changed;
     } else if (keyword == "every") {
         expectCount(words, 2, "station samples");
         // The minimum of 1 is needed because SimUnit::getData divides by this value.
@@ -278,7 +293,9 @@
         expectCount(words, 9, "station and eight button states");
         StationScenario& station = stationOf(scenario, words[1]);
         // Sets the fixed states only; a press pattern given by "press" or "wand" stays in place.
-        for (int j = 0; j < isd::kButtonCount; ++j) station.buttons[j] = toInteger(words[2 + j]);
+        StationScenario changed = station;
+        for (int j = 0; j < isd::kButtonCount; ++j) changed.buttons[j] = toInteger(words[2 + j]);
+        station = changed;
     } else if (keyword == "press") {
         expectCount(words, 4, "station button period length");
         StationScenario& station = stationOf(scenario, words[1]);
@@ -288,18 +305,24 @@
         if (button < 1 || button > isd::kButtonCount) {
             throw LineError{"button \"" + words[2] + "\" is not 1 to 8"};
         }
-        station.pressPeriod[button - 1] = toIntegerAtLeast(words[3], 1);
-        station.pressLength[button - 1] = toIntegerAtLeast(words[4], 0);
+        // Both numbers are converted before either is stored: a bad length must not leave a new
+        // period beside the old length.
+        const int32_t period = toIntegerAtLeast(words[3], 1);
+        const int32_t length = toIntegerAtLeast(words[4], 0);
+        station.pressPeriod[button - 1] = period;
+        station.pressLength[button - 1] = length;
     } else if (keyword == "analog") {
         expectCount(words, 3, "station first second");
         StationScenario& station = stationOf(scenario, words[1]);
+        StationScenario changed = station;
         for (int k = 0; k < isd::kAnalogCount; ++k) {
             const int32_t value = toInteger(words[2 + k]);
             if (value < INT16_MIN || value > INT16_MAX) {
                 throw LineError{"analog value \"" + words[2 + k] + "\" does not fit 16 bits"};
             }
-            station.analog[k] = value;
-        }
+            changed.analog[k] = value;
+        }
+        station = changed;
     } else if (keyword == "sweep") {
         expectCount(words, 2, "station period");
         // With a minimum of 2, no line can set the period back to 0, so a sweep once given can be
@@ -310,17 +333,20 @@
         applyWand(stationOf(scenario, words[1]));
     } else if (keyword == "replay") {
         expectAtLeast(words, 1, "recording file, then calls or times, and salvage");
-        scenario.replayPath = words[1];
+        // Start from the current settings, which an option that is not given leaves alone. They are
+        // stored with the path after the loop, so an unknown option changes nothing.
+        bool byTime = scenario.replayByTime;
+        bool salvage = scenario.replaySalvage;
         // Options may come in any order. Of "calls" and "times" the last one wins, while "salvage"
         // stays set once given, even if a later "replay" line omits it.
         for (std::size_t i = 2; i < words.size(); ++i) {
             const std::string option = lower(words[i]);
             if (option == "calls") {
-                scenario.replayByTime = false;
+                byTime = false;
             } else if (option == "times") {
-                scenario.replayByTime = true;
+                byTime = true;
             } else if (option == "salvage") {
-                scenario.replaySalvage = true;
+                salvage = true;
             } else {
                 throw LineError{
                     "\"replay\" takes the recording, then \"calls\" or \"times\", "
@@ -328,6 +354,9 @@
                     words[i] + "\""};
             }
         }
+        scenario.replayPath = words[1];
+        scenario.replayByTime = byTime;
+        scenario.replaySalvage = salvage;
     } else if (keyword == "fault") {
         applyFault(scenario, words);
     } else {
